Whether a port counts as missing is currently decided by comparing an English message with the text "no such port". Rewording that message would make the missing-port check answer wrongly, and the start-up check would begin to refuse ports that may still appear later. The same sentences are also written out twice, so they can drift apart. Please rework the port checks so that these decisions rest on what was found at the device path and not on its wording, with each such sentence kept in one place. Results and message texts must stay exactly as they are.

notAPort() does two jobs in one return value. It looks at the device path, and it puts the result into an English sentence. An empty string means that the port may be usable, and any other string is a reason to refuse it. That suits a caller that only prints the reason, but other functions in the file need to know which reason it was, and the text is all they receive.

Two functions recover the reason by comparing strings. isMissing() returns notAPort(port) == QLatin1String("no such port"), and notASerialDevice() makes the same comparison to let a missing port pass. The literal therefore serves as both a message for a person and a status code for the program. Nothing ties the copies together: the compiler accepts a reworded message without complaint, and both comparisons then simply fail.

Take /dev/ttyUSB7 with nothing plugged in, on a platform where systemPath() yields a path for it. Today notAPort() gives "no such port", isMissing() gives true and notASerialDevice() gives an empty string. If someone changes the sentence in notAPort() to "port not found", isMissing() gives false for the same absent device, and notASerialDevice() returns "port not found" as a refusal. The second result contradicts the comment there, which says that a missing port may appear later.

Callers depend on this distinction. The station window asks isMissing() about a chosen device, while the command line prints what openFailure() returns after the port name. A wrong answer from isMissing() would probably show up as a warning that never appears, which is easy to overlook. It is better to remove the dependency on wording now than to rely on everyone remembering it.

I want the inspection to return a value that names its finding. An enum class called PathState fits, with NoPath, Missing, Directory, RegularFile and MaybePort. These match the five ways in which notAPort() can return today. Keeping NoPath apart from MaybePort matters, because both give an empty string at present, yet isMissing() treats them differently: without a device path it has to consult the system's port list.

A shared constant for "no such port" would be a smaller step, and it would stop the copies from drifting. I decide against it because the control flow would still run through message text, and an empty string would still stand for two different findings. Calling QFileInfo::exists() separately in isMissing() and notASerialDevice() is no better, since it would spread the path inspection over several functions that then have to agree.

The inspection keeps its present order in inspectPath(): an empty path first, then existence, then directory, then regular file, and finally anything else as MaybePort. A new describe() turns a PathState into its sentence and returns an empty string for NoPath and MaybePort. notAPort() is then describe(inspectPath(port)), so its signature and its results stay the same for the callers that print or test them. Its switch names all five values and has no default, so a compiler that warns about unhandled enumerators can point out a finding added later without a sentence.

isMissing() becomes more direct. It asks for the state once, returns state == PathState::Missing whenever there is a path, and goes on to the port list only for NoPath. Today it calls systemPath() itself and then again through notAPort(), so one redundant call disappears as well. For /dev/ttyUSB7 with nothing there, the state is Missing and the result is true, whatever describe() says. For a directory, the state is Directory and the result is false, as it is now.

In notASerialDevice() the Missing state returns an empty string before any sentence is built, and the other states go through describe(). NoPath and MaybePort both give an empty description and continue to the terminal check, exactly as an empty string from notAPort() does today. The name is still resolved through deviceName() before that check, so a link is judged by its target and the message names the target.

The terminal sentence is the second duplicate. Both notASerialDevice() and the end of openFailure() test for a nonempty path that is no terminal, and both spell out the same text. I move the test and the sentence into terminalProblem(), which returns an empty string when the path is empty or the device is a terminal. For /dev/null, assuming systemPath() leaves it as it is, both the present and the new code give "not a serial device (/dev/null is no terminal)". The empty-path test has to stay first, so that isTerminal() is not asked about a name without a device file.

openFailure() also writes "no such port" for DeviceNotFoundError, and that case can return describe(PathState::Missing). This covers a port without a device file, and also a device that appears between the open attempt and the explanation of its failure. I leave the permission case inline, because its sentences occur once and no decision depends on their wording. The generic error text still comes last, after the terminal check. The comment at the top of the file says that the other functions ask notAPort() first, so it has to name inspectPath() and describe() instead.

A test should pin the outward behaviour, since the helpers are internal. On a platform with device files, a nonexistent absolute path should give "no such port" from notAPort(), true from isMissing() and an empty string from notASerialDevice(). A temporary directory and a temporary regular file should each give their own sentence from both notAPort() and notASerialDevice(), and false from isMissing(). /dev/null should give an empty string from notAPort() and the terminal sentence from notASerialDevice(). Calling openFailure() on /dev/null with an error such as OpenError should give that same terminal sentence, which confirms that both functions share it.

@@ -1,8 +1,8 @@
 /*
  * Explains in words whether a port exists and why it cannot be opened, from per-platform checks:
- * device path, access bits, terminal test, lock file owner and file size limit. notAPort()
- * inspects the path without opening anything, and isMissing(), notASerialDevice() and
- * openFailure() all ask it first. Where systemPath() is empty (no device files), those checks say
+ * device path, access bits, terminal test, lock file owner and file size limit. inspectPath()
+ * looks at the path without opening anything, describe() words what it finds, and isMissing(),
+ * notASerialDevice() and openFailure() start there. Where systemPath() is empty, those checks say
  * nothing: the system's port list or the error code decides. Path names are canonicalised by
  * deviceName() before the lock and terminal checks, so a link is judged by its target.
  */
@@ -21,6 +21,44 @@
 bool accessible(const QString& path);
 bool isTerminal(const QString& path);
 
+namespace {
+
+// What a port's device path turns out to be. Decisions rest on this, never on the words for it.
+enum class PathState {
+    NoPath, // ports have no device files here
+    Missing,
+    Directory,
+    RegularFile,
+    MaybePort,
+};
+
+// The finding in words; empty when it is no reason against the port.
+QString describe(PathState state)
+{
+    switch (state) {
+    case PathState::Missing:
+        return QStringLiteral("no such port");
+    case PathState::Directory:
+        return QStringLiteral("not a serial device (a directory)");
+    case PathState::RegularFile:
+        return QStringLiteral("not a serial device (a regular file)");
+    case PathState::NoPath:
+    case PathState::MaybePort:
+        break;
+    }
+    return QString();
+}
+
+// Says that the device file `path` is no terminal; empty when it is one, or when there is no path.
+QString terminalProblem(const QString& path)
+{
+    if (path.isEmpty() || isTerminal(path))
+        return QString();
+    return QStringLiteral("not a serial device (%1 is no terminal)").arg(path);
+}
+
+} // namespace
+
 QString deviceName(const QString& port)
 {
     if (!port.contains(QLatin1Char('/')))
@@ -31,30 +69,36 @@
     return canonical.isEmpty() ? port : canonical;
 }
 
-QString notAPort(const QString& port)
+static PathState inspectPath(const QString& port)
 {
     const QString path = systemPath(port);
     // No device path: there is no file to inspect here.
     if (path.isEmpty())
-        return QString();
+        return PathState::NoPath;
     const QFileInfo info(path);
     if (!info.exists())
-        return QStringLiteral("no such port");
+        return PathState::Missing;
     if (info.isDir())
-        return QStringLiteral("not a serial device (a directory)");
+        return PathState::Directory;
     // A device node is neither a directory nor a regular file, so it falls through as possibly a
     // port.
     if (info.isFile())
-        return QStringLiteral("not a serial device (a regular file)");
-    return QString();
+        return PathState::RegularFile;
+    return PathState::MaybePort;
+}
+
+QString notAPort(const QString& port)
+{
+    return describe(inspectPath(port));
 }
 
 bool isMissing(const QString& port)
 {
     // The port list is consulted only where ports have no device files; names compare
     // case-insensitively, so "com3" matches "COM3".
-    if (!systemPath(port).isEmpty())
-        return notAPort(port) == QLatin1String("no such port");
+    const PathState state = inspectPath(port);
+    if (state != PathState::NoPath)
+        return state == PathState::Missing;
     const QString name = deviceName(port);
     const QList<QSerialPortInfo> listed = QSerialPortInfo::availablePorts();
     return std::none_of(listed.begin(), listed.end(), [&name](const QSerialPortInfo& info) {
@@ -65,16 +109,14 @@
 
 QString notASerialDevice(const QString& port)
 {
-    const QString refused = notAPort(port);
+    const PathState state = inspectPath(port);
     // A missing port is not refused here: it may appear later.
-    if (refused == QLatin1String("no such port"))
+    if (state == PathState::Missing)
         return QString();
+    const QString refused = describe(state);
     if (!refused.isEmpty())
         return refused;
-    const QString path = systemPath(deviceName(port));
-    if (!path.isEmpty() && !isTerminal(path))
-        return QStringLiteral("not a serial device (%1 is no terminal)").arg(path);
-    return QString();
+    return terminalProblem(systemPath(deviceName(port)));
 }
 
 // A reason from notAPort() outranks the error code. For a permission error, a lock file's PID
@@ -89,7 +131,7 @@
     const QString path = systemPath(deviceName(port));
     switch (error) {
     case QSerialPort::DeviceNotFoundError:
-        return QStringLiteral("no such port");
+        return describe(PathState::Missing);
     case QSerialPort::PermissionError: {
         const qint64 pid = lockHolder(path);
         if (pid > 0)
@@ -105,8 +147,9 @@
     default:
         break;
     }
-    if (!path.isEmpty() && !isTerminal(path))
-        return QStringLiteral("not a serial device (%1 is no terminal)").arg(path);
+    const QString problem = terminalProblem(path);
+    if (!problem.isEmpty())
+        return problem;
     return QStringLiteral("cannot be opened (error %1)").arg(qt5ErrorNumber(error));
 }
 
